Start-up ignores what happens around it while it waits. If the application quits before the asynchronous start has finished, the run misses that quit: a start that still completes opens its UI anyway, and its container and root object are not torn down at quit as intended. The same goes for a host that drops its view and QML engine without quitting. An exception not derived from `std::exception` leaves the window blank with no message.

Wanted: the run ends with the application or the QML engine, whichever goes first, even mid-start. A late start then neither shows a UI nor reports a failure. Exceptions of any type reach the user through the usual failure message.

The coroutine `start` creates the `Run`, awaits `started`, and connects `aboutToQuit` to `run->end()` as its very last step. The connection therefore exists only once the whole start has succeeded. Until then nothing links the run to the life of the application, although the comment on `end()` promises that the root object and the container both go while the application still runs.

Take a quit that arrives while `co_await std::move(started)` is suspended. Under the present lines `aboutToQuit` fires with no listener. If the start is resumed afterwards, the `startUi` lambda calls `run->start` and `context->showRoot` for an application that is already quitting, and the connection is then made to a signal that has already been emitted. `end()` is not called for that quit, so the container and the `QuirloApp` outlive the moment at which they should go. With the new lines the signal reaches `run->end()` at once and sets `ended`. The lambda then returns before it builds anything, and the coroutine finishes without touching `context`.

The cause is the order, so the connection has to come before the wait. I put it into a small function, `endWithHost`, which is called right after the `Run` is made. The alternative is to keep the late connection and ask after the `co_await` whether a quit has happened. That would need a record of the signal anyway, and it would still miss a quit that falls between showing the UI and the end of the awaited task.

A quit is not the only way to lose the host. `ModuleContext` is documented as living as long as the view exists, so a view dropped in the middle of a start leaves the raw `context` pointer dangling in both the lambda and the coroutine. The context has no signal of its own, but it carries the QML engine, which is a `QObject`, and the engine probably goes together with the view. I therefore connect its `destroyed` signal to the same `end()`. The `qmlEngine` member defaults to null, so that connection is made only when there is an engine. This also means that a running UI ends its container when its engine goes, instead of keeping it until the quit.

Both signals can now arrive for one run, typically the quit first and the engine's destruction later. `end()` can be called repeatedly, since resetting an empty `unique_ptr` does nothing and `ended` simply stays true. The flag is set before the two resets, so any code that runs during the teardown already sees an ended run. The order of the teardown stays as it is, with the root object going before the container.

The second gap is in the error handling, which catches only `const std::exception&`. If the start throws something else, say an `int` with the value 42, the exception leaves the `try` block and ends up in the task that `start` returns. The module entry probably discards that task, so `context->fail` is not called and the window stays blank. With a `catch (...)` the same input gives "Zestrel konnte nicht starten: unbekannter Fehler". A `std::runtime_error("x")` gives "Zestrel konnte nicht starten: x" before and after, because that handler keeps its text.

Connecting early has one consequence for the failure path. Today the `Run` is released along with the coroutine once the failure has been reported. With the connections in place, their functors hold a `shared_ptr` to it, so a container made just before the `QuirloApp` constructor throws would stay until the quit. The failure path therefore calls `run->end()` explicitly. It does so after `context->fail`, so that the message is handed to the view before the root object disappears. What remains held is an empty `Run`, which costs next to nothing, so I do not keep connection handles just to disconnect them.

A failure that arrives after the run has ended is dropped on purpose. `context->fail` would write into a view that is closing or already destroyed, and the pointer itself may no longer be valid. The loss is one diagnostic line for a start that nobody is waiting for any more, which I accept.

Tests should hold the start at its wait, emit the quit, let the start continue, and check that neither `showRoot` nor `fail` is called. The same sequence with the engine destroyed instead of a quit pins down the second signal. A start that throws a non-standard exception should produce exactly one `fail` call with the text above. An ordinary start followed by a quit should still destroy the root object before the container.

@@ -16,8 +16,11 @@
 namespace {
 
 // What one run keeps alive: the application-wide container, holding the services made at
-// start, and the root object inside it.
+// start, and the root object inside it. Its end may come at any time, even before the UI was
+// started; an ended run must not be started any more.
 struct Run {
+    // Set by end(). From then on the host's view and its ModuleContext may be gone.
+    bool ended = false;
     std::unique_ptr<state::ProviderContainer> container;
     std::unique_ptr<QuirloApp> app;
 
@@ -27,14 +30,30 @@
     }
 
     // The root object goes before its container, and both while the application still runs.
+    // May be called again; there is nothing left to do then.
     void end() {
+        ended = true;
         app.reset();
         container.reset();
     }
 };
 
+// Ends the run when the application quits or the QML engine is destroyed, whichever comes
+// first. To be called before the start begins: the start waits, and a quit during that wait
+// would be missed by a connection made afterwards. The connections also keep the run alive
+// once its start is over.
+void endWithHost(const std::shared_ptr<Run>& run, QQmlEngine* qmlEngine) {
+    const auto end = [run] { run->end(); };
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, end);
+    // The host may drop its view without quitting. The context has no signal for that, but
+    // the engine that runs the view's QML has one.
+    if (qmlEngine)
+        QObject::connect(qmlEngine, &QObject::destroyed, end);
+}
+
 QCoro::Task<void> start(engine::ModuleContext* context) {
     auto run = std::make_shared<Run>();
+    endWithHost(run, context->qmlEngine);
     std::optional<QString> failure;
     // Every temporary is named: g++ 12 destroys temporaries of a co_await expression twice
     // when the awaited task throws.
@@ -43,6 +62,10 @@
     const QStringList commandLine =
         QStringList{QCoreApplication::applicationFilePath()} + context->arguments;
     StartUi startUi = [context, run](std::shared_ptr<supabase::SupabaseClient> client) {
+        // The client may be ready only after the host has gone: there is no view left to show
+        // the UI in then, and `context` must not be touched.
+        if (run->ended)
+            return;
         run->start(std::move(client));
         context->showRoot(QuirloApp::mainQmlUrl());
     };
@@ -51,13 +74,20 @@
         co_await std::move(started);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nobody awaits this coroutine: an exception leaving it would go unreported and the
+        // window would stay blank.
+        failure = QStringLiteral("unbekannter Fehler");
     }
+    // With the host gone a failure has nowhere to show, and `context` may be gone too.
+    if (run->ended)
+        co_return;
     if (failure) {
         context->fail(QStringLiteral("Zestrel konnte nicht starten: ") + *failure);
-        co_return;
+        // A start that failed halfway may have made the container already. The connections
+        // would hold it until the quit, so it goes here, once the view has the message.
+        run->end();
     }
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [run] { run->end(); });
 }
 
 } // namespace
